The app lab prints MET or NOT MET beside each goal, but its exit status says nothing about them: a run that misses a goal, or whose lab fails, still ends with 0. A script or CI job has to parse the text to notice a regression. Add an opt-in setting, the environment variable KORVIX_LAB_STRICT, that makes the program exit with 1 when a goal is not met, a figure it reads is missing, the lab fails or no goal was judged at all, and print a closing summary line. Without the setting, output and exit status stay as they are.

Each goal reaches the reader through verdict, which turns a bool into the text MET or NOT MET and keeps no record of it. The program ends in BENCHMARK_MAIN, whose main returns 0 once the benchmarks have run, whatever they printed. A failed lab does not change that: repeat writes the log to standard error, calls state.SkipWithError and returns false, and the library reports the error without turning it into a failing status. So the outcome exists only as text, and an automated job that looks at the status sees success.

The smallest source of truth is verdict itself, since the goals are already expressed through it. If it counts each call and each false argument, the benchmark bodies need no change and a goal added later through verdict is counted too. The alternative is to call SkipWithError from each benchmark when a goal is missed. That would replace a measured result with an error in the library's report, and it still would not set the exit status. Parsing the printed output in a wrapper script would tie the check to wording that is meant for people.

Counting missed goals alone is not enough, because of how med behaves. For a key that is not in the Figures map it returns 0, and 0 satisfies any goal that is an upper bound on the figure itself. In a strict run, a figure that the lab stopped printing would then look like a perfect result. I keep the 0, so the printed text stays the same, but I count the read as missing and let that fail the strict run. The count is of reads and not of distinct keys, so the same absent key read twice counts twice, and the summary line words it that way.

A failed lab needs its own count, because repeat returns false and a benchmark that gives up there judges no goal. The increment belongs beside the existing SkipWithError call, and since repeat returns straight after it, one call of repeat adds at most one. The last case is a run in which nothing was judged. The header says that the lab is for root only and prints SKIP otherwise, so a strict run without root would have no missed goals and would pass with nothing measured. Requiring at least one judged goal closes that hole, and it also catches a benchmark filter that matches nothing. Its cost is that merely listing the benchmarks with the variable set also ends with 1, which I accept for an opt-in gate.

To choose the status I have to write main out in place of BENCHMARK_MAIN. It makes the library calls that the macro stands for: Initialize, ReportUnrecognizedArguments with status 1 for an unknown argument, RunSpecifiedBenchmarks and Shutdown. After them, envInt reads KORVIX_LAB_STRICT with a fallback of 0, and a value of 0 returns 0 at once, before the summary is printed. Because envInt uses std::atoi on the value, a word such as "yes" also reads as 0, so the header comment asks for a number other than 0.

Take a run of the dialogs benchmark alone in which memory grows by 6 MiB against the goal of less than 5 MiB. Today verdict receives false, the text says NOT MET and the program exits with 0. With KORVIX_LAB_STRICT=1, the text is the same, the tally holds one goal judged and one not met, and the status is 1. With growth of 3 MiB and every figure present, the tally holds one goal and no misses, and the status is 0.

The tally is a plain object in the unnamed namespace. The benchmarks probably all run on one thread, as nothing near the registrations suggests otherwise, so the counters need no atomics. Two verdict calls among the arguments of one printf are also safe, because function calls in an argument list do not interleave, and the order of the increments does not matter.

A check should pin down that the status is 0 with the variable unset or 0, even when a goal is missed, and that no summary line appears then. With the variable set to 1, it should see status 1 for a missed goal, for a lab that fails, for an absent figure and for a run without root, and status 0 only when at least one goal was judged and all the other counts are zero.

@@ -21,6 +21,10 @@
 //                      of the last (goal < 5 MiB)
 //
 // KORVIX_LAB_IDLE_MS sets the idle spans (default 30,000). Root only; prints SKIP otherwise.
+//
+// KORVIX_LAB_STRICT (default 0), a number other than 0, is for scripts: a closing line sums up
+// the goals, and the exit status is 1 when a goal is not met, a figure is missing, the lab failed
+// or no goal was judged (as without root). Without it the goals do not touch the exit status.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -71,6 +75,15 @@
   return ::pclose(lab) == 0 && figures > 0;
 }
 
+// What the benchmarks have found so far, for KORVIX_LAB_STRICT.
+struct Tally {
+  int goals = 0;       // goals judged
+  int notMet = 0;      // of those, the ones not met
+  int missing = 0;     // reads of a figure that the lab did not print
+  int failedLabs = 0;  // benchmarks given up because the lab failed
+};
+Tally tally;
+
 // The lab `reps` times; false (and the lab's output on standard error) when one run failed.
 bool repeat(benchmark::State& state, const std::string& options, const std::string& runs,
             Figures& out) {
@@ -78,6 +91,7 @@
     std::string log;
     if (!runLab(options, runs, out, &log)) {
       std::fputs(log.c_str(), stderr);
+      ++tally.failedLabs;
       state.SkipWithError("the lab failed");
       return false;
     }
@@ -96,7 +110,11 @@
 
 double med(const Figures& f, const std::string& key) {
   auto it = f.find(key);
-  return it == f.end() ? 0 : median(it->second);
+  if (it == f.end()) {
+    ++tally.missing;  // the 0 would meet most goals
+    return 0;
+  }
+  return median(it->second);
 }
 std::string range(const Figures& f, const std::string& key) {
   auto it = f.find(key);
@@ -106,7 +124,12 @@
   std::snprintf(text, sizeof text, "(%.1f .. %.1f, n=%zu)", *lo, *hi, it->second.size());
   return text;
 }
-const char* verdict(bool met) { return met ? "MET" : "NOT MET"; }
+// The word for one goal, which is counted: call it once for each goal.
+const char* verdict(bool met) {
+  ++tally.goals;
+  if (!met) ++tally.notMet;
+  return met ? "MET" : "NOT MET";
+}
 
 // The helper commands of one connect, from bench_helper_cycle (5 repetitions of 2 s), in ms.
 double helperConnectMs() {
@@ -284,4 +307,17 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, with the exit status of KORVIX_LAB_STRICT.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  if (envInt("KORVIX_LAB_STRICT", 0) == 0) return 0;
+  const bool passed =
+      tally.goals > 0 && tally.notMet == 0 && tally.missing == 0 && tally.failedLabs == 0;
+  std::printf(
+      "strict: %d goals judged, %d not met, %d reads of missing figures, %d failed labs: %s\n",
+      tally.goals, tally.notMet, tally.missing, tally.failedLabs, passed ? "PASS" : "FAIL");
+  return passed ? 0 : 1;
+}
